A program that puts its own image strip in place of a framework strip loses it when the framework pictures are loaded again, for example after the picture folder changes: the buttons and icons fall back to the framework's pictures. Strips a program has successfully loaded should survive a reload and be read again from the current folder. Where such a file cannot be read there, the reload's framework strip should stand.

At present `fbm7load` fills each framework strip and passes it to `kbfsetStrip` without knowing what `fbm7loadStrip` did earlier. `fbm7loadStrip` writes to the same `Mag` control and the same strip number, but it leaves no record of the file or its cell layout. A second `fbm7load` therefore overwrites a program's strip whenever the framework has one of that number. A strip with a number of its own is not overwritten, but it keeps the picture from the old folder.

This matters because the numbers are shared on purpose. Rozlicz loads `roz_marks.png` into strip 10 with 1 row and 10 columns, and duesbook loads `dues_marks.png` into the same number with 4 rows. `fbm7load` is also not strictly a startup call, since the print preview calls it when strip 0 is missing or empty. Asking each program to repeat its `fbm7loadStrip` calls after a reload would work, but every place that reloads would then have to know which program it runs in. The form's own loader is the better place to remember this.

I keep a `std::map` from strip number to file name, rows and columns, and `fbm7loadStrip` records an entry once the file has been read. The reading itself moves into a helper, `readStrip`, which both functions use, so replaying the entries does not write to the map while `fbm7load` iterates over it. The replay comes last in `fbm7load`, after the framework strips, so the program's strip wins. The file name is stored as it was passed and is resolved against `fbm7pictureFolder()` on each read, which is what makes a changed folder take effect.

Take `fbm7loadStrip(10, "roz_marks.png", 1, 10)` followed by `fbm7load()`. Under the present lines, strip 10 ends with the framework's picture and layout, assuming the framework table has that number, which it probably does. Under the new lines it ends with `roz_marks.png` in 1 row and 10 columns. If the folder changes in between to one without `roz_marks.png`, `readStrip` returns false before touching the control, so the strip that `fbm7load` has just set remains. A strip number the framework does not have keeps its previous picture in that case, which matches how a failed `fbm7loadStrip` behaves. The entry is kept, so a later reload from a folder that has the file picks it up again.

A failed `fbm7loadStrip` still returns false and records nothing, so an earlier successful entry for that number stays valid. A second successful call for the same number replaces the entry. One visible consequence is that a strip loaded before the first `fbm7load` now also survives it. A test should load a strip over a framework number from a temporary folder, reload, and check its picture, rows and columns. It should then switch to a folder without that file and expect the framework strip after another reload.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,31 @@
 QString g_folder;
 FBmpFrm* g_form = nullptr; // never destroyed (a form must not outlive the application)
 
+// The strips the program loaded itself (fbm7loadStrip), by number: fbm7load reads them
+// again after the framework's, so that a reload does not take them away.
+struct ProgramStrip {
+    QString file;
+    int rows;
+    int cols;
+};
+std::map<int, ProgramStrip> g_programStrips;
+
+// Reads a file of the picture folder into strip i (made when the form has none) and hands
+// it to the image buttons; false, and the strip as it was, when it cannot be read.
+bool readStrip(int i, const QString& file, int rows, int cols)
+{
+    const QPixmap pm = forms::loadPixmap(QDir(fbm7pictureFolder()).filePath(file));
+    if (pm.isNull()) return false;
+    FBmpFrm& f = fbm7form();
+    forms::PictureClip* clip = f.mag(i);
+    if (!clip) clip = f.add<forms::PictureClip>(QStringLiteral("Mag"), i);
+    clip->setPicture(pm);
+    clip->setRows(rows);
+    clip->setCols(cols);
+    kbfsetStrip(i, clip->picture(), rows, cols);
+    return true;
+}
+
 QString pathOf(const char* file) { return QDir(fbm7pictureFolder()).filePath(QLatin1String(file)); }
 
 } // namespace
@@ -89,19 +115,14 @@
         kbfsetStrip(s.strip, clip->picture(), s.rows, s.cols);
     }
     f.DelMark->setPicture(fbm7picture(QStringLiteral("DelMark")));
+    // A program's file that this folder does not have leaves the strip as it is now.
+    for (const auto& [i, s] : g_programStrips) readStrip(i, s.file, s.rows, s.cols);
 }
 
 bool fbm7loadStrip(int i, const QString& file, int rows, int cols)
 {
-    FBmpFrm& f = fbm7form();
-    const QPixmap pm = forms::loadPixmap(QDir(fbm7pictureFolder()).filePath(file));
-    if (pm.isNull()) return false;
-    forms::PictureClip* clip = f.mag(i);
-    if (!clip) clip = f.add<forms::PictureClip>(QStringLiteral("Mag"), i);
-    clip->setPicture(pm);
-    clip->setRows(rows);
-    clip->setCols(cols);
-    kbfsetStrip(i, clip->picture(), rows, cols);
+    if (!readStrip(i, file, rows, cols)) return false;
+    g_programStrips.insert_or_assign(i, ProgramStrip{file, rows, cols});
     return true;
 }
 
